The user's portrait is requested once, right after sign-in. If that one download hits a dropped connection or a momentarily overloaded server, the fresh portrait stays missing for the rest of the session, even when the server recovers seconds later. Please have the manager ask again after a failure that may pass: up to three more times, after roughly 30, 60 and 120 seconds. A definite refusal such as 404 should still end the attempt at once. No further request should start once the user has signed out, and the portrait must be stored under the account it was requested for.

`LoadMyPortraitAsync` makes exactly one request. After `RequestAsync` returns, a single condition covers the closed manager, a replaced session, a failed transfer and any status other than 200, and every one of them ends the task. `SucceedSignIn` is where the task is started, once per session, so a failure there is probably final until the next sign-in.

The cause is that the condition mixes two kinds of outcome. A closed manager or a different `session_` means the portrait is no longer wanted. A failed transfer or a 503 means that it is still wanted and was only unavailable at that moment. The second kind deserves another try, so I need to separate the two tests and put a wait between requests.

Not every failure is worth repeating. `RequestAsync` returns 1 when an answer arrived, whatever its status, and 0 when the exchange failed, so any result other than 1 is a transport problem and qualifies. Among real answers I accept 408, 429 and everything from 500 upwards. A 404 or 403 is a decision by the server about this file, and a redirect is not followed by the worker, so the same request would very likely get the same answer. Those end the task immediately, as they do now. A small predicate, `failureMayPass`, keeps this rule out of the loop.

For the schedule I choose a first wait of 30 seconds that doubles after each retry, with three retries. That gives waits of 30, 60 and 120 seconds and at most four requests per sign-in. A portrait is decoration, so a quick burst of requests would be out of proportion, particularly against a server that is already struggling. An endless loop would be just as wrong, because some transport failures, such as an unusable address, never recover.

I considered hooking the retry to a successful ticket renewal instead, since that proves the server is reachable. It would tie the portrait to the ticket's lifetime, though, and with the default lifetime of 600 seconds the user would wait more than six minutes for a picture that may be available after one. The download task can already sleep through `AwaitTimeOut` without blocking the UI thread, so keeping the retries inside it is simpler and needs no new state in the class.

Take a sign-in where the server answers the portrait request with 503 and would answer 200 half a minute later. Today `requestResult` is 1 and the status is 503, so the combined condition is true and the task returns; `portraits_[50]` is never filled by it. With the loop, 503 passes `failureMayPass`, the task sleeps for 30000 ms, the second request gets 200, and the code after the loop stores the image. With a 404 the predicate is false and the task returns after one request, just as it does today.

Signing out needs attention because the task now lives much longer. The session pointer alone does not reveal a sign-out: `session_` stays in place until a newer session or `Close` replaces it. The existing comment claims otherwise, so I correct it. After each wait I therefore also require `status_` to be `SignInStatusSignedIn`, which stops the retries during a sign-out, after one, and while somebody else is signing in. An answer to a request already in flight keeps its present treatment, with the same two checks on `closed_` and the session.

The status check is safe only after the wait. `SucceedSignIn` starts the portrait task before the status changes to signed in, and `RunTaskRunnable` runs a task at once up to its first wait. A check at the top of the function would find the old status and skip the download altogether. By the first retry 30 seconds have passed and the status has long been set, so I leave a comment at the start point to explain this order.

The registry subkey is the other thing that goes stale. `UserSubKey` is computed after the download, from `account_` and `enterprise_`, which change when another user begins to sign in. With a single request that window is short; with retries it can stretch over minutes. I take the subkey before the first request and use that value for both `WriteRegValue` calls. In the ordinary case it is the same text as before, and if the names change during a download, the portrait still goes to the account it was requested for.

Two details concern the HTTP objects. A `KesAsyncHttpWorker` is bound to one pool thread from construction to destruction, so I give each request its own worker in an inner scope and let it go before the sleep. The `KesHttpResult` has to outlive the loop because its body is stored afterwards, so I reset it before each request; an error code or partial content from a failed try then cannot mix with a later answer. The URL is built once, so all tries ask for the same file at the same server.

`Close` needs nothing new. A sleeping portrait task holds the manager through the shared pointer, wakes, finds `closed_` set and returns before it touches the host. The existing early exits for an empty profile image and for a cached portrait with the same name stay ahead of the loop, so neither case leads to a request or a wait.

A test should pin down a 503 followed by a 200, where `QueryMyPortrait` reports size 50 after the second request, and a 404, where the server sees only one request even after the first delay has passed. A third case should sign out during the first wait and check that no second portrait request arrives. Counting four requests against a permanently failing server would confirm the limit, but it takes 210 seconds of waiting, so it probably belongs in a slow suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in life cycle against the web server. It loads the server address, version and
  * device id from the configuration module, posts the login form, reads the JSON answer, stores the
- * credentials and the session, then keeps renewing the ticket and fetches the user's portrait.
+ * credentials and the session, then keeps renewing the ticket and fetches the user's portrait,
+ * which is requested again a few times when a download fails in a way that may pass.
  * Work that waits on the network runs as tasks holding a shared_ptr to the manager. After each
  * wait these tasks check closed_, the operation number or the session pointer, so an answer that
  * arrives after a cancel, a newer attempt, a sign-out or Close is dropped. Status changes, ticket
@@ -45,6 +46,11 @@
 constexpr const char16_t* kNoInternet = u"无法连接到服务器，请检查网络连接后重试";
 constexpr const char16_t* kWentOffline = u"Quillon桌面版已掉线，请检查网络连接后重新登录";
 constexpr const char16_t* kFormContentType = u"application/x-www-form-urlencoded";
+
+// A portrait download that fails in a way that may pass is repeated this many times. The first
+// wait is kPortraitRetryMs and each later one is twice as long: 30 s, 60 s and 120 s.
+constexpr int kPortraitRetries = 3;
+constexpr uint32_t kPortraitRetryMs = 30000;
 
 // The length comes from Size(), so a body with embedded zero bytes is kept whole rather than cut
 // at the first one.
@@ -109,6 +115,17 @@
   if (object.isObject() && object.isMember(key) && object[key].isString()) {
     object[key] = "***(" + std::to_string(object[key].asString().size()) + ")";
   }
+}
+
+// Whether the same request may succeed a little later. An exchange that did not complete counts,
+// and so does an answer by which the server reports a time-out (408), too many requests (429) or
+// trouble of its own (500 and above). Any other answer, e.g. 404, is taken as final.
+bool failureMayPass(int requestResult, const kes::KesHttpResult& result) {
+  if (requestResult != 1) {
+    return true;
+  }
+  const uint32_t status = result.GetStatusCode();
+  return status == 408 || status == 429 || status >= 500;
 }
 
 void logRequestFailure(const char* function,
@@ -453,6 +470,8 @@
         1, new kes::KesTaskFunctionalRunnable([self, session, lifetime](kes::KesTask& task) {
           self->LoopOfGetNewTicket(task, session, lifetime);
         }));
+    // The portrait task runs up to its first request here, before the status becomes signed in
+    // below. It may therefore look at status_ only after a later wait.
     RunTaskNow(&SignInManager::LoadMyPortraitAsync);
   }
   if (view_ != nullptr) {
@@ -589,8 +608,8 @@
 }
 
 void SignInManager::LoadMyPortraitAsync(kes::KesTask& task) {
-  // A copy of session_ is taken so that a sign-out or a newer session during the download is
-  // noticed by comparing pointers afterwards.
+  // A copy of session_ is taken so that a newer session during the download is noticed by comparing
+  // pointers afterwards. A sign-out leaves session_ in place, so the retries also check status_.
   const std::shared_ptr<SignInCompleteData> session = session_;
   if (!session || session->profileImage.IsEmpty()) {
     return;
@@ -606,26 +625,49 @@
       cached->second->fileName.Compare(fileName) == 0) {
     return;
   }
-  kes::KesAsyncHttpWorker worker;
   KesString url = settings_.serverBaseUrl;
   url.Append(u"/P/DF/Get/");
   url.Append(kes::convertUtil::urlEncode(fileName).GetString());
-  worker.SetFullUrl(url);
-  worker.SetUsePoolCookie(1);
-  worker.SetUseAutoProxy(1);
+  // The subkey is taken before the first wait. A retry may end minutes later, when account_ and
+  // enterprise_ may already hold the names of another user.
+  const KesString subKey = UserSubKey();
   kes::KesHttpResult result;
-  const int requestResult = worker.RequestAsync(task, result);
-  if (closed_ || session_ != session || requestResult != 1 || result.GetStatusCode() != 200) {
-    return;
+  uint32_t delayMs = kPortraitRetryMs;
+  for (int retries = 0;; ++retries) {
+    int requestResult = 0;
+    {
+      // A worker is bound to a pool thread while it lives, so it is gone before the wait below.
+      kes::KesAsyncHttpWorker worker;
+      worker.SetFullUrl(url);
+      worker.SetUsePoolCookie(1);
+      worker.SetUseAutoProxy(1);
+      // Every request starts with an empty result, so nothing of a failed one is left in it.
+      result = kes::KesHttpResult();
+      requestResult = worker.RequestAsync(task, result);
+    }
+    if (closed_ || session_ != session) {
+      return;
+    }
+    if (requestResult == 1 && result.GetStatusCode() == 200) {
+      break;
+    }
+    if (retries == kPortraitRetries || !failureMayPass(requestResult, result)) {
+      return;
+    }
+    task.AwaitTimeOut(delayMs);
+    // No further request is made once the user has signed out or another sign-in has begun.
+    if (closed_ || session_ != session || status_ != SignInStatusSignedIn) {
+      return;
+    }
+    delayMs *= 2;
   }
   auto portrait = std::make_shared<PortraitDataMyself>();
   portrait->size = 50;
   portrait->fileName = fileName;
   portrait->image = result.GetRawBody();
   portraits_[50] = portrait;
-  const KesString subKey = UserSubKey();
-  // The image and its file name go under the account@enterprise subkey as Portrait50Buffer and
-  // Portrait50File.
+  // The image and its file name go under the account@enterprise subkey of the user they were
+  // requested for, as Portrait50Buffer and Portrait50File.
   environment_->WriteRegValue(subKey, u"Portrait50Buffer", portrait->image);
   environment_->WriteRegValue(subKey, u"Portrait50File", portrait->fileName);
   if (publisher_ != nullptr) {
